When another program holds the lock, the user is told its name, but Linux keeps only the first 15 bytes of a process name. Longer names arrive cut, so two tools with the same beginning look alike. Show the whole name where the holder's command line confirms it. Otherwise, or if that name is too long for a file name, keep what is shown today.

FindHolder takes the holder's pid, reads /proc/<pid>/comm, strips the trailing newline and passes the result through ShowableText. The cause of the cut name is comm itself: the kernel stores a process name in 16 bytes including the terminating NUL, so at most 15 bytes of an ordinary program's name survive. Nothing in FindHolder looks further. LockHolder::program is meant to be the name of the program that the user has to close, so a name that stops in the middle is a weak answer to the question the user has at that moment.

The missing part is in /proc/<pid>/cmdline, whose first NUL-terminated argument is normally the path by which the program was started. I could use that argument alone, but a process is free to rename itself, and for a script the first argument is the interpreter. Comm therefore stays the authority, and cmdline may only complete it. If comm is shorter than 15 bytes, it cannot have been cut, and it is returned without reading cmdline. Otherwise the last path component of the first argument replaces it, provided that it starts with exactly the bytes comm gave. The link /proc/<pid>/exe is another source, but reading it needs more rights over the other process, so it would probably fail for a holder run by another user.

Take a holder started as /usr/bin/usb-firmware-updater. Comm holds "usb-firmware-up", and that is what the present lines report; usb-firmware-uploader gives the same 15 bytes, so the two cannot be told apart. With the new lines, comm is 15 bytes long, the last component of the first argument is "usb-firmware-updater", it starts with the comm text, and the full name is reported. A holder whose comm is "flash" has 5 bytes and is reported as "flash" both before and after.

The fallbacks need care. An empty cmdline, because the process has just ended or the file cannot be read, fails the prefix comparison and leaves the comm text. The same comparison rejects an interpreter's path, and in most cases also a different process that has received the pid between the two reads. A process can overwrite its arguments with text of any length, whereas comm was short by nature, so I accept a completed name only up to 255 bytes, the usual Linux limit for one file name. The completed name is as untrusted as comm, so ShowableText has to be applied to whichever of the two is chosen. This also helps names outside ASCII: a cut in the middle of a UTF-8 character leaves a broken sequence, which ShowableText turns into U+FFFD, while the completed name has no such cut.

The signatures and LockHolder stay as they are; only the text in program can become longer. A test should go through FileLock::Take against a child process that holds the lock. It should pin down a long executable name reported whole, a short name unchanged, and a process that has set a 15-byte name unrelated to its first argument, which must keep that name. An existing check that expects a name cut at 15 bytes would have to be looked for, although I think one is unlikely.

@@ -43,6 +43,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The kernel keeps this many bytes of a process's name and cuts the rest.
+constexpr std::size_t kCommLength = 15;
+// The longest name a file can have; a longer text is no program's name.
+constexpr std::size_t kFileNameLength = 255;
+
+// The name of a process's program, unfiltered; empty when unknown. A name
+// that fills comm may have been cut: the file name in the first argument
+// then completes it, but only where it starts with what comm says. A process
+// that renamed itself, or a script run by its interpreter, keeps comm's name.
+std::string ProgramName(uint32_t process_id) {
+  const std::string directory = "/proc/" + std::to_string(process_id);
+  std::string name = ReadSystemFile(directory + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kCommLength) return name;
+  // Each argument ends with a NUL.
+  std::string program = ReadSystemFile(directory + "/cmdline");
+  program = program.substr(0, program.find('\0'));
+  program.erase(0, program.rfind('/') + 1);
+  const bool completes =
+      program.size() <= kFileNameLength && program.compare(0, name.size(), name) == 0;
+  return completes ? program : name;
+}
+
 LockHolder FindHolder(int fd) {
   LockHolder holder;
   struct stat st {};
@@ -50,10 +73,8 @@
   holder.process_id = FlockHolderPid(ReadSystemFile("/proc/locks"), major(st.st_dev),
                                      minor(st.st_dev), st.st_ino);
   if (holder.process_id == 0) return holder;
-  std::string name = ReadSystemFile("/proc/" + std::to_string(holder.process_id) + "/comm");
-  while (!name.empty() && name.back() == '\n') name.pop_back();
   // Any process may name itself as it likes, escape sequences included.
-  holder.program = ShowableText(name);
+  holder.program = ShowableText(ProgramName(holder.process_id));
   return holder;
 }
 
